The side-file reader tests leave much of the readers' behaviour unpinned. The bound is checked for the roster and for marked text, but not for plain text. No direct check covers how a roster is laid out, what a NUL does to a name, or how CR LF, NUL and '#' come through in the free texts. Closing is checked just for files read to their end. Please cover these cases for the readers themselves, so that a slip in layout, translation, counting or closing fails a small test. The readers must not change, and the existing checks must stay.

The comment above the bound test says that each reader stops at its bound and says whether the file held more. The loop under it calls readNameRoster and then readMarkedText, and nothing else. readPlainText takes the same limit argument, yet it is never called there. If its bound were off by one, or if it returned true after cutting a file, this test would still pass.

The same loop is weak for readMarkedText too. The rows beside the place I extend hold names and spaces, with no '#', so the expected text is simply a prefix of the input. The one thing that sets this reader apart from the plain one, turning '#' into CR LF, does not come up in those rows.

For the roster, the loop compares the return value and the count, then clears the text without looking at it. A reader that put eight names on a line, or forgot the indentation, would satisfy both comparisons. The readers promise a precise layout: eight spaces open a line, four spaces follow each name but the ninth, and CR LF follows the ninth.

The closing test opens three files, reads each with the default limit and expects three descriptors fewer. Its file is the single name "贾琏  ", so every read reaches the end. The readers close the file whatever they read, and the likely place to break that is an early return: the cut at the bound, or the stop at a field of NUL bytes. Neither path is exercised there.

I start with the two free-text readers, because they share a signature and differ in one respect. A small table, kTextReaders, holds a name for failure messages, the function, and what the reader appends for a '#': "#" for the plain one and "\r\n" for the marked one. The bound loop then runs over both readers with the expectations it already has. The alternative is to copy the two readMarkedText lines for readPlainText, but the new free-text test needs the same pairing, and a copied block makes it easy to leave one reader out.

I also add two rows to the bound cases. With eighteen bytes of names and a limit of 5, no whole name fits, so the count is 0 and the result is false, while the free-text readers give the first five bytes. With the six bytes of "贾珍  " and a limit of 100, the count is 1 and the result is true. The first row checks a bound smaller than one name, and the second a bound well beyond the end of the file.

For the layout I use eleven names from serialName, since they are six ASCII bytes each and all different, so the expected text also fixes their order. The names AAAAAA to AAAAAI fill the first line, which ends in CR LF straight after the ninth. AAAAAJ and AAAAAK follow on a second indented line, each with four spaces after it. Eleven is deliberate: exactly nine names would raise the question of whether an empty second line is already indented, and I have no reason to fix that answer here.

NUL bytes in a roster have two meanings, and a test should keep them apart. The field "贾珍" followed by two NULs is a short name: it is shown without the NULs and still counts, so with "贾琏  " after it the count is 2. A field of six NULs means that the file is not text. Then count is kNotText and nothing is appended, not even the name that came before the NULs. I put "上文" in the text beforehand, so that both an accidental append and an accidental clear show up. I leave the return value in that case unchecked, because the meaning of true and false there is not something I want a test to decide.

The free-text test begins with "上文" as well, because the readers append to the caller's text. Its file holds two '#' marks, one CR LF and one NUL. The plain reader must give "上文甲#乙\n丙丁#", and the marked reader the same text with "\r\n" in place of each '#'. The CR LF of the file arrives as a bare LF in both, since openWith opens in text mode.

The bound deserves its own small input, because three different lengths could be confused. The file "ab\r\ncd#" is seven bytes on disk and six bytes as read, and the marked reader shows it as seven bytes again. With a limit of 6 both readers must return true and give "ab\ncd" plus their form of the mark. With a limit of 5 both must return false and give "ab\ncd". A reader that compared the limit with the size on disk, or with the text it has appended, would fail one of these. I keep the NUL out of this input so that a failure points at the counting alone.

For early stops I add a second closing test and leave the first one's expectations alone. Its file is one name, six NULs and another name. One roster read with the default limit stops at the NULs, which the test confirms through kNotText. A roster, a plain and a marked read with a limit of 6 each stop after the first name and must return false. After all four the descriptor count must be four lower.

There is a trap in that test. openWith writes side.txt anew on each call, so a second call with other bytes would change the file under a handle opened earlier. All four handles therefore have to share one content, which is why the file is built to suit both kinds of early stop. I give the reopening a helper, openAgain, let openWith use it, and use it in the existing closing test too, where the same open call is spelled out twice.

The opening comment lists what these tests are for, so it has to mention the appended bytes as well. The new tests lean further on std::string_view, which openWith already takes, so I include its header directly instead of relying on another one to bring it in.

I leave the window tests alone. They check the pane around very large files, and a layout mistake found there would be buried in megabytes of text. Checking the readers directly gives expected strings short enough to read in a failure. The expectations follow from what the readers promise, so I expect them to hold with the program as it stands. A run still has to confirm that.

@@ -1,6 +1,6 @@
 // The side-file readers behind the roster and free-text buttons where the transcripts (rosters_*,
-// person_query_text_files) cannot go: the bound, and that every reader closes the file it was
-// given; and a roster past the bound, too large for a transcript.
+// person_query_text_files) cannot go: the bound, the very bytes each reader appends, and that every
+// reader closes the file it was given; and a roster past the bound, too large for a transcript.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text_file.h"
 #include "reports/side_text_readers.h"
@@ -85,10 +86,23 @@
 
 using platform::TextFile;
 
+// The side file as it stands, opened anew.
+std::unique_ptr<TextFile> openAgain() { return TextFile::open("side.txt", "r+"); }
+
 std::unique_ptr<TextFile> openWith(std::string_view bytes) {
   writeFile("side.txt", bytes);
-  return TextFile::open("side.txt", "r+");
-}
+  return openAgain();
+}
+
+// The readers of free text, and what each appends for a '#'.
+const struct {
+  const char* name;
+  bool (*read)(TextFile& file, std::string& text, std::size_t limit);
+  std::string mark;
+} kTextReaders[] = {
+    {"readPlainText", readPlainText, "#"},
+    {"readMarkedText", readMarkedText, "\r\n"},
+};
 
 int openDescriptorCount() {
   int count = 0;
@@ -96,6 +110,56 @@
     ++count;
   }
   return count;
+}
+
+// The names stand nine to a line in the file's order: the ninth ends its line, any other is
+// followed by four spaces.
+TEST(SideFileReaders, RosterIsLaidOutNineNamesToALine) {
+  ScopedTempDir dir;
+  std::string names;
+  for (long i = 0; i < 11; ++i) names += serialName(i);
+  std::string text;
+  int count = -1;
+  EXPECT_TRUE(readNameRoster(*openWith(names), text, count));
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(text,
+            "        AAAAAA    AAAAAB    AAAAAC    AAAAAD    AAAAAE    "
+            "AAAAAF    AAAAAG    AAAAAH    AAAAAI\r\n"
+            "        AAAAAJ    AAAAAK    ");
+}
+
+// A NUL ends a name early, and the name still counts; six of them are no name: the file is not
+// text, and the names before them are not shown either.
+TEST(SideFileReaders, RosterTellsAShortNameFromAFileThatIsNotText) {
+  ScopedTempDir dir;
+  std::string text;
+  int count = -1;
+  EXPECT_TRUE(
+      readNameRoster(*openWith("贾珍" + std::string(2, '\0') + "贾琏  "), text, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(text, "        贾珍    贾琏      ");
+  text = "上文";
+  readNameRoster(*openWith("贾珍  " + std::string(6, '\0') + "贾琏  "), text, count);
+  EXPECT_EQ(count, kNotText);
+  EXPECT_EQ(text, "上文");
+}
+
+// A free text is added to what the caller has, and a NUL adds nothing. The bound counts the bytes
+// as read: a CR LF of the file is one, and so is a '#', however it is shown.
+TEST(SideFileReaders, FreeTextsAreAppendedAndBoundedAsRead) {
+  ScopedTempDir dir;
+  const std::string bytes = "甲#乙\r\n丙" + std::string(1, '\0') + "丁#";
+  for (const auto& reader : kTextReaders) {
+    std::string text = "上文";
+    EXPECT_TRUE(reader.read(*openWith(bytes), text, kSideFileLimit)) << reader.name;
+    EXPECT_EQ(text, "上文甲" + reader.mark + "乙\n丙丁" + reader.mark) << reader.name;
+    text.clear();
+    EXPECT_TRUE(reader.read(*openWith("ab\r\ncd#"), text, 6)) << reader.name;
+    EXPECT_EQ(text, "ab\ncd" + reader.mark) << reader.name;
+    text.clear();
+    EXPECT_FALSE(reader.read(*openWith("ab\r\ncd#"), text, 5)) << reader.name;
+    EXPECT_EQ(text, "ab\ncd") << reader.name;
+  }
 }
 
 // Each reader stops at its bound, and says whether the file held more: a roster takes the whole
@@ -111,15 +175,19 @@
       {"贾珍  贾琏  贾蓉  ", 18, 3, true},  {"贾珍  贾琏  贾蓉  ", 17, 2, false},
       {"贾珍  贾琏  贾蓉  ", 12, 2, false}, {"贾珍  贾琏  贾蓉", 16, 2, true},
       {"贾珍  贾琏  贾蓉", 15, 2, false},   {"", 0, 0, true},
+      {"贾珍  贾琏  贾蓉  ", 5, 0, false},  {"贾珍  ", 100, 1, true},
   };
   for (const auto& c : cases) {
     std::string text;
     int count = -1;
     EXPECT_EQ(readNameRoster(*openWith(c.bytes), text, count, c.limit), c.whole) << c.limit;
     EXPECT_EQ(count, c.count) << c.limit;
-    text.clear();
-    EXPECT_EQ(readMarkedText(*openWith(c.bytes), text, c.limit), c.bytes.size() <= c.limit);
-    EXPECT_EQ(text, c.bytes.substr(0, c.limit));
+    for (const auto& reader : kTextReaders) {
+      text.clear();
+      EXPECT_EQ(reader.read(*openWith(c.bytes), text, c.limit), c.bytes.size() <= c.limit)
+          << reader.name << ' ' << c.limit;
+      EXPECT_EQ(text, c.bytes.substr(0, c.limit)) << reader.name << ' ' << c.limit;
+    }
   }
 }
 
@@ -128,8 +196,8 @@
   std::string text;
   int count;
   auto roster = openWith("贾琏  ");
-  auto plain = TextFile::open("side.txt", "r+");
-  auto marked = TextFile::open("side.txt", "r+");
+  auto plain = openAgain();
+  auto marked = openAgain();
   const int before = openDescriptorCount();
   readNameRoster(*roster, text, count);
   readPlainText(*plain, text);
@@ -137,5 +205,23 @@
   EXPECT_EQ(openDescriptorCount(), before - 3);
 }
 
+// A read that stops early, at the bound or at bytes that are not text, closes the file as well.
+TEST(SideFileReaders, EveryReaderClosesAFileItDoesNotReadToTheEnd) {
+  ScopedTempDir dir;
+  std::string text;
+  int count = 0;
+  auto notText = openWith("贾珍  " + std::string(6, '\0') + "贾琏  ");
+  auto roster = openAgain();
+  auto plain = openAgain();
+  auto marked = openAgain();
+  const int before = openDescriptorCount();
+  readNameRoster(*notText, text, count);
+  EXPECT_EQ(count, kNotText);
+  EXPECT_FALSE(readNameRoster(*roster, text, count, 6));
+  EXPECT_FALSE(readPlainText(*plain, text, 6));
+  EXPECT_FALSE(readMarkedText(*marked, text, 6));
+  EXPECT_EQ(openDescriptorCount(), before - 4);
+}
+
 }  // namespace
 }  // namespace quillet::testing
